Outgoing replies should support specialised event entities. Today an event whose entity derives from a known kind, but has no "eventType" entry of its own, still sends its inherited message text. However, it goes out without "eventType", and one derived from the picker reply also loses its "selectedItems", so the service gets a reply it cannot classify. Such an event should be sent as the closest known kind above it. Entities below an abstract base that has no entry should still need their own entry, and the JSON of events that have one must not change.

requestJSON() builds the outgoing object of a reply, and it treats inheritance in two different ways. The text is sent whenever entity.attribute("message") finds something, and that lookup covers inherited attributes, so every entity below the message event sends its text. The "eventType" member comes from subclassTypeDiscriminatorValue(), which compares c.entityName with the exact entity name. The "selectedItems" member depends on entity.name() being equal to QVPickerReplyEvent::entityName(). An entity derived from a known kind therefore passes the first check and fails the other two.

Take an entity PollReplyEvent, invented for this example, that sits directly below QVPickerReplyEvent and has no entry in the table. It has clientUUID "c1", message "Seven", picked "A7" and no request scenario. The present lines compute null for "eventType", and RequestMapping leaves null members out, so the result is {"clientId": "c1", "message": "Seven"}. The user's choice disappears without any error. What I want is the same object plus "eventType": "REPLY_PICKER" and "selectedItems": ["A7"]. A plain QVPickerReplyEvent with the same values already gives that complete object, and it must keep doing so.

The obvious alternative is to give each specialised entity its own entry in subclassesToMap(). That table also drives the incoming direction, where "eventType" values choose entity classes. A second entry with the value "REPLY_PICKER" would compete with the first one for incoming events, and a new value would be a word that the service does not know. A specialisation that exists only on our side should not need either of them.

I also don't want to loosen subclassTypeDiscriminatorValue() itself. Its comment promises an exact match and names the abstract QVFileEvent as a case that gives nullopt, and the header says the same about base-only entities. Other code or tests may rely on that. The search upwards belongs to the outgoing side, so I put it in a file-local helper, outgoingKind(), which calls the exact lookup for the entity and then for each parent. The first entity with an entry wins, so an event that has its own entry resolves to itself at the first step.

The walk needs one limit. QVFileEvent derives from QVMessageEvent, so an unrestricted search would send any unlisted file event as a "MESSAGE" and silently turn a file into plain text. An abstract entity without an entry therefore ends the search, and the events below it stay without "eventType" until someone lists them, exactly as today. The table lookup comes before the abstract check, so an abstract entity that does have an entry would still count as a kind. An entity with no listed parent at all reaches the root and gives nullptr, which still leads to a null member.

Both decisions should use the same answer. I resolve the kind once at the top of requestJSON(), let the "eventType" getter capture the pointer, and compare the name of that kind for "selectedItems". The two members then cannot disagree: whatever is sent as a picker reply through its entry also carries the picked value. Checking only whether the entity descends from QVPickerReplyEvent would go too far, because a derived entity with its own entry would suddenly send a member that it does not send now. Reading "picked" on a derived entity is safe, since attributes are inherited. The pointer refers to the model's entity description, and the mapping is used only within this call.

Some comments have to follow. The opening comment says that a new kind of event needs an entry in the table, which remains true for events that the service sends, but not for a local specialisation of a listed kind. The comment about null for an entity outside the table also needs the new condition. The message check itself can stay, because it already behaves as wanted.

A test should build a small model with an entity below QVPickerReplyEvent and expect both "REPLY_PICKER" and the one-element array, and expect no "selectedItems" when nothing is picked. A second case should put a concrete unlisted entity below QVFileEvent and expect no "eventType". The existing expectations for a message and a picker reply cover the unchanged side, and a direct check that subclassTypeDiscriminatorValue("QVFileEvent") is still empty would guard the exact lookup.

@@ -1,8 +1,10 @@
 /*
  * Converts chat events in both directions. For incoming JSON it supplies the common members and
  * the table that pairs "eventType" values with entity classes; for outgoing replies requestJSON()
- * searches the same table by entity name to write that member. A new kind of event therefore needs
- * an entry in subclassesToMap() as well as in the data model.
+ * searches the same table by entity name to write that member, and goes on to the parent entities
+ * when the event's own entity has no entry. A kind of event that the service sends therefore needs
+ * an entry in subclassesToMap() as well as in the data model, while a local specialisation of a
+ * listed kind needs only the data model and is sent as that kind.
  */
 #include "sdk/core/datamodel/QVEvent.h"
 
@@ -28,19 +30,38 @@
 }
 
 // Matches the exact entity name, not its parents, so the abstract QVFileEvent gives nullopt.
+// The search through the parents for outgoing events is in outgoingKind().
 std::optional<std::string> QVEvent::subclassTypeDiscriminatorValue(const std::string& entityName) {
     for (const auto& c : subclassesToMap())
         if (c.entityName == entityName) return c.discriminatorValue;
     return std::nullopt;
 }
 
+namespace {
+
+// The kind an outgoing event is sent as: its own entity when subclassesToMap() has an entry for
+// it, else the closest parent that has one; nullptr when there is none. An abstract entity
+// without an entry ends the search, because the events below it are more than the kinds above it
+// (a file event is not a plain message) and have to be listed themselves.
+const store::EntityDescription* outgoingKind(const store::EntityDescription& entity) {
+    for (const auto* e = &entity; e; e = e->parent()) {
+        if (QVEvent::subclassTypeDiscriminatorValue(e->name())) return e;
+        if (e->isAbstract()) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 nlohmann::json QVEvent::requestJSON(const store::ManagedObject& event) {
     store::RequestMapping mapping;
-    // The kind is the entity itself and not a stored attribute, so it has to be computed; an
-    // entity outside the table gives null.
+    const auto& entity = event.entity();
+    const store::EntityDescription* kind = outgoingKind(entity);
+    // The kind follows from the entity and is not a stored attribute, so it has to be computed;
+    // an entity for which no kind is found gives null.
     mapping.addComputed(
-        [](const store::ManagedObject& o) -> nlohmann::json {
-            auto v = subclassTypeDiscriminatorValue(o.entity().name());
+        [kind](const store::ManagedObject&) -> nlohmann::json {
+            auto v = kind ? subclassTypeDiscriminatorValue(kind->name()) : std::nullopt;
             return v ? nlohmann::json(*v) : nlohmann::json();
         },
         "eventType");
@@ -49,10 +70,10 @@
     mapping.addAttribute("clientUUID", "clientId")
         .addAttribute("requestScenario.action.eventId", "requestEventId")
         .addAttribute("requestScenario.scenarioId", "requestScenarioCode");
-    const auto& entity = event.entity();
     // Message events and their kinds send their text.
     if (entity.attribute("message")) mapping.addAttribute("message", QVMessageEvent::messageKey());
-    if (entity.name() == QVPickerReplyEvent::entityName()) {
+    // Whatever is sent as a picker reply also sends the picked value.
+    if (kind && kind->name() == QVPickerReplyEvent::entityName()) {
         mapping.addComputed(
             [](const store::ManagedObject& o) -> nlohmann::json {
                 // A picked value "A7" is sent as ["A7"]; with nothing picked the result is null,
